The zoom tests check the outcome of a zoom in three places, each with its own copy of the comparisons for the selection corners, the refusal message and the map window. The copies have drifted apart: the test for a key pressed before the mouse button leaves the lower edge of the selection unchecked. In the mouse and keyboard case tables, each refused case must also add the confirmation of the message box itself, although it is already marked as refused. State these expectations once, keep every present check, check that lower edge too, and still name the failing table case.

Three tests run the zoom through runZoom and then inspect the Outcome by hand. The loop over the mouse cases compares x1, y1, x2 and y2, then refusedMessage, then the window. The loop over the keyboard cases compares the same four numbers, the same flag, and whether the window changed. AKeyBeforeTheMouseButtonSelectsWithTheKeys does it a third time with literal numbers. The question is the same each time: which rectangle was selected, and was it accepted or refused?

The copies are not equal, and that is the real cost. The key-before-button test checks x1, y1 and x2 but says nothing about y2, so a wrong height after the switch to the keys would pass there. Nothing in the test explains the omission, so I take it for an accident of writing the list out again. With a single list of comparisons, a caller cannot leave one out.

The second repetition sits in the scripts. A refused zoom shows a message box, and the script has to go on with kConfirm to get past it. The refused entries in the two case tables therefore append kConfirm, and they also carry false in the accepted field. The same fact is written twice, and the two must agree. The mouse entries even have to wrap their literal in std::string just so that the + compiles, which hides the mouse movements that are the point of the case.

I want one function that takes the script, whether a mouse is present, whether the selection should be accepted, and the rectangle expected. I call it expectZoom. It adds kConfirm when a refusal is expected, calls runZoom, makes the comparisons and returns the Outcome. The refusal then follows from the accepted argument, and the table entries hold only the user's selection.

I considered putting the comparisons into runZoom itself. That would mix running with judging and force every caller to have an expectation ready, so I leave runZoom as it is. Another way is to give ZoomSelection an equality operator and compare whole rectangles. That type belongs to the program state, not to this test, and one failed comparison of a whole struct would tell less than four separate numbers. Four EXPECT_EQ lines in one place are cheap and show which coordinate is off.

The window check needs care, because the two loops do not ask quite the same thing. The keyboard loop expects sameWindow to equal !c.accepted. The mouse loop expects the same window on refusal, and on acceptance it expects the exact edges that screenToWorld gives for the two corners. The common part is the keyboard form, so that goes into the function. The exact edges stay in the mouse loop, which is why expectZoom returns the Outcome: the loop still needs o.before and o.after.

I do not move the exact edges into the shared function, tempting as that is. The keyboard cases start at pixel (1, 1), which lies outside the map viewport that begins at column 2 and row 16. The zoom probably converts that corner like any other, but the present keyboard test does not claim it. Asserting it would be a new statement about the program, and it should be made deliberately rather than slip in with a tidy-up. For the accepted mouse cases, the shared check only adds that the window has changed, which the exact edges already imply.

Take the case "14 wide". Today its script is the press at (100, 100), the drag to 114 and the release, joined to kConfirm in the table, with false beside it. The loop then expects (100, 100, 114, 118), the message and an unchanged window. Under the new lines the table holds only the three mouse lines and false. expectZoom joins kConfirm to them, so runZoom receives the very same string, and the same four numbers, the message and the unchanged window are checked. For "15 wide" nothing is appended before or after, and the rectangle stays (100, 100, 115, 120).

For the key-before-button test, the anchor is (101, 100) and twenty steps take the right edge to 121. The present lines stop there. The height is documented as the width divided by kZoomAspect, rounded: 20 divided by 0.7617021 is about 26.26, so the height is 26 and the lower edge is 126. That is far above the viewport bottom at 478, so the width is not reduced. The expected rectangle is therefore (101, 100, 121, 126), and y2 is now pinned alongside the other three coordinates. The missing message and the changed window are still required, because accepted is true.

Failure output must not get worse. At present each comparison in the loops streams c.what, so a failure names its case. Once the comparisons live in a function, the reported line is the same for every case, so the name matters even more. A SCOPED_TRACE with c.what at the top of each loop body attaches it to every failure inside, including those raised within expectZoom, and the exact-edge checks no longer need their own suffix. The key-before-button test makes a single call, so the test name is enough there.

There is one edge case in deriving the confirmation from the expectation. If the program refuses a selection that the table calls accepted, the script lacks the Enter for the message box. That is already so today, since accepted entries carry no kConfirm, and the test fails in the same way. Conversely, a zoom wrongly accepted still leaves the confirming lines unused, exactly as now.

Nothing outside the tests has to change, and the order and number of the cases stay the same. The selection corners remain plain ZoomSelection values, so the keyboard loop can build its expected rectangle from the fixed corner (1, 1) and the x2 and y2 of the case, without reshaping that table.

@@ -56,6 +56,21 @@
   return a.west == b.west && a.east == b.east && a.north == b.north && a.south == b.south;
 }
 
+// Runs the zoom and checks the selection, the message and whether the window changed.
+// The message box of an expected refusal is dumped and confirmed from here, so `script`
+// holds the selection alone.
+Outcome expectZoom(const std::string& script, bool mouse, bool accepted,
+                   const ZoomSelection& want) {
+  const Outcome o = runZoom(accepted ? script : script + kConfirm, mouse);
+  EXPECT_EQ(o.sel.x1, want.x1);
+  EXPECT_EQ(o.sel.y1, want.y1);
+  EXPECT_EQ(o.sel.x2, want.x2);
+  EXPECT_EQ(o.sel.y2, want.y2);
+  EXPECT_EQ(o.refusedMessage, !accepted);
+  EXPECT_EQ(sameWindow(o.before, o.after), !accepted);
+  return o;
+}
+
 TEST(Zoom, MouseSelectionsAndTheFifteenPixelRule) {
   struct Case {
     const char* what;
@@ -68,15 +83,15 @@
        true,
        {100, 100, 115, 120}},
       {"14 wide",
-       std::string("mouse 100 100 1\nmouse 114 100 1\nmouse 114 100 0\n") + kConfirm,
+       "mouse 100 100 1\nmouse 114 100 1\nmouse 114 100 0\n",
        false,
        {100, 100, 114, 118}},
       {"press and release without moving",
-       std::string("mouse 100 100 1\nmouse 100 100 0\n") + kConfirm,
+       "mouse 100 100 1\nmouse 100 100 0\n",
        false,
        {100, 100, 100, 100}},
       {"dragged back left of the corner",
-       std::string("mouse 100 100 1\nmouse 200 100 1\nmouse 90 100 1\nmouse 90 100 0\n") + kConfirm,
+       "mouse 100 100 1\nmouse 200 100 1\nmouse 90 100 1\nmouse 90 100 0\n",
        false,
        {100, 100, 100, 100}},
       {"confined to the map",
@@ -84,27 +99,20 @@
        true,
        {300, 100, 357, 175}},
       {"height clipped at the map bottom",
-       std::string("mouse 100 470 1\nmouse 200 470 1\nmouse 200 470 0\n") + kConfirm,
+       "mouse 100 470 1\nmouse 200 470 1\nmouse 200 470 0\n",
        false,
        {100, 470, 106, 478}},
   };
   for (const Case& c : cases) {
-    const Outcome o = runZoom(c.script, true);
-    EXPECT_EQ(o.sel.x1, c.sel.x1) << c.what;
-    EXPECT_EQ(o.sel.y1, c.sel.y1) << c.what;
-    EXPECT_EQ(o.sel.x2, c.sel.x2) << c.what;
-    EXPECT_EQ(o.sel.y2, c.sel.y2) << c.what;
-    EXPECT_EQ(o.refusedMessage, !c.accepted) << c.what;
-    if (c.accepted) {
-      const auto [west, north] = screenToWorld(o.before, c.sel.x1, c.sel.y1);
-      const auto [east, south] = screenToWorld(o.before, c.sel.x2, c.sel.y2);
-      EXPECT_EQ(o.after.west, west) << c.what;
-      EXPECT_EQ(o.after.north, north) << c.what;
-      EXPECT_EQ(o.after.east, east) << c.what;
-      EXPECT_EQ(o.after.south, south) << c.what;
-    } else {
-      EXPECT_TRUE(sameWindow(o.before, o.after)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const Outcome o = expectZoom(c.script, true, c.accepted, c.sel);
+    if (!c.accepted) continue;
+    const auto [west, north] = screenToWorld(o.before, c.sel.x1, c.sel.y1);
+    const auto [east, south] = screenToWorld(o.before, c.sel.x2, c.sel.y2);
+    EXPECT_EQ(o.after.west, west);
+    EXPECT_EQ(o.after.north, north);
+    EXPECT_EQ(o.after.east, east);
+    EXPECT_EQ(o.after.south, south);
   }
 }
 
@@ -138,29 +146,19 @@
   } cases[] = {
       {"15 single steps", repeat("key Right", 15) + "key Enter\n", true, 16, 21},
       {"three steps of 5", "key Space\n" + repeat("key Right", 3) + "key Enter\n", true, 16, 21},
-      {"14 single steps", repeat("key Right", 14) + "key Enter\n" + kConfirm, false, 15, 19},
+      {"14 single steps", repeat("key Right", 14) + "key Enter\n", false, 15, 19},
   };
   for (const Case& c : cases) {
-    const Outcome o = runZoom(corner + c.widen, false);
-    EXPECT_EQ(o.sel.x1, 1) << c.what;
-    EXPECT_EQ(o.sel.y1, 1) << c.what;
-    EXPECT_EQ(o.sel.x2, c.x2) << c.what;
-    EXPECT_EQ(o.sel.y2, c.y2) << c.what;
-    EXPECT_EQ(o.refusedMessage, !c.accepted) << c.what;
-    EXPECT_EQ(sameWindow(o.before, o.after), !c.accepted) << c.what;
+    SCOPED_TRACE(c.what);
+    expectZoom(corner + c.widen, false, c.accepted, {1, 1, c.x2, c.y2});
   }
 }
 
 // With a mouse present, a key before the left button hands the selection to the keys,
 // the key counting as their first: a keyboard user can zoom, and leave, all the same.
 TEST(Zoom, AKeyBeforeTheMouseButtonSelectsWithTheKeys) {
-  const Outcome o =
-      runZoom("key Right\nkey Enter\n" + repeat("key Right", 20) + "key Enter\n", true);
-  EXPECT_EQ(o.sel.x1, 101);
-  EXPECT_EQ(o.sel.y1, 100);
-  EXPECT_EQ(o.sel.x2, 121);
-  EXPECT_FALSE(o.refusedMessage);
-  EXPECT_FALSE(sameWindow(o.before, o.after));
+  expectZoom("key Right\nkey Enter\n" + repeat("key Right", 20) + "key Enter\n", true, true,
+             {101, 100, 121, 126});
 }
 
 TEST(Zoom, KeyboardOutlineStaysAndTheCornerMarkIsGone) {
